The tray's tool tip and a balloon's title and message are shortened to fixed lengths, and the cut can fall inside a character. An emoji at the limit then leaves half a surrogate pair, which shows as a replacement sign or a box, and an accented letter written with a combining mark can lose its accent. Calendar values and the product notice come from outside, so such text can turn up. Shortened text should end on a whole character and stay within the present limits. Text that already fits should show as it does now.

The tray icon has three texts with a length limit: the tool tip, which is the application's display name cut to MaxTip, and the title and message of a balloon, cut to MaxTitle and MaxMessage. The limits are 127, 63 and 255. All three cuts use QString::left, which counts UTF-16 code units and knows nothing about what those units form together. That is the whole cause of the problem: the limit is applied at an exact index, whatever happens to stand there.

The worst case is a character outside the Basic Multilingual Plane, which takes two code units. If the first unit is the last one that fits, left keeps the high surrogate and drops the low one. The result is no longer well-formed UTF-16. A notification service receives the text as UTF-8, where a lone surrogate has no valid form, so it probably arrives as a replacement sign. Qt's own balloon probably draws a box or something similar.

The milder case is a character made of several code points. A letter followed by a combining accent is valid after any cut between code points, but if only the letter fits, the text ends in a different letter from the one that was written. An emoji joined from several parts can turn into another emoji in the same way, and a carriage return can be parted from its line feed. The balloon texts can include calendar values and a notice from the product site, so I cannot assume that they contain simple characters.

Take a message of 254 letters "a", then U+1F600, then "b". Its size is 257, because the emoji takes two units. Today left(255) returns the 254 letters and the unit 0xD83D, which is half of the emoji. With the cut moved back to the nearest character boundary, the result is the 254 letters alone. It is one unit shorter than the limit allows, but every character in it is one that the author wrote.

A title shows the milder case. With 62 plain letters followed by "e" and U+0301, the size is 64 and the limit is 63. Today the title keeps the "e" and loses the accent. The new result is the 62 plain letters, because the accented "e" does not fit as a whole. I prefer to leave out the last character rather than show a changed one.

The simplest repair would be to check for a surrogate pair at the cut and step back by one unit. That cures the malformed text, but not the lost accent or the broken joined emoji. Qt already has QTextBoundaryFinder with the Grapheme type, which finds the boundaries between characters as a reader perceives them, and it lives in the same core module as QString. It covers surrogate pairs as well, so I use it instead of writing my own rules about combining marks. How recent emoji sequences are grouped depends on the Unicode data of the Qt version in use.

The work belongs in one helper, clipped, in the anonymous namespace next to trayKind. It takes the text and the limit, and the tool tip, the title and the message all go through it. If only the message were treated, the same flaw would remain in the other two. If the text is no longer than the limit, the helper returns it unchanged, which is also what left does there. Otherwise it places the finder at the limit, keeps that position if it is a boundary, and steps to the previous boundary if it is not. The cut only ever moves back, so the limits still hold.

One edge case needs a decision. A letter can carry any number of combining marks, so the first character alone can be longer than the limit. Stepping back then ends at position 0, and the text would vanish completely. An empty message is worse than an incomplete character, particularly as CloseBalloonTip uses an empty balloon to make the current one go away. In that case the helper falls back to a cut at the limit, as happens today, and moves back by one unit only if the cut would split a surrogate pair. For a message of one letter with 300 combining accents, both the present and the new code therefore give 255 units.

That fallback reads text.at(max) and the unit before it. Both indices are valid, because the helper has already returned for any text that is not longer than the limit, and the smallest limit passed to it is 63. Text that arrives with an unpaired surrogate of its own is not repaired. The aim is that shortening does no damage, not that foreign text is cleaned.

The order in ShowBalloonTip matters and stays as it is: the message is shortened first and then handed to TrayText::message together with m_tray. A notification service reads the message as markup, so a cut after the conversion could fall inside an escaped character, and the limit would count units that the reader never sees. The two steps currently sit inside the showMessage call. I give the title and the message their own constants and put a short comment on the order, so that nobody swaps the steps later.

For callers, the signature of ShowBalloonTip, the three limits, the icon selection and the handling of lTimeOutMs do not change. Text that fits is the same as before, and so is longer text whose limit falls on a character boundary, such as plain letters or common Chinese characters. The visible difference is that a text can end a little before its limit when the last character would otherwise be split.

A test can reach the tool tip most easily: set an application display name of 126 letters followed by an emoji, construct the object, and expect icon().toolTip() to hold the 126 letters. A name of 130 plain letters should still give 127, and a name of exactly 127 units should come back whole. A name that begins with a letter and 200 combining marks should give 127 units rather than an empty tip. The balloon texts take the same path, but reading them back depends on the tray of the platform, so checking them probably needs more effort.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #ifdef TESSALY_HAVE_DBUS
 #include <QDBusConnection>
@@ -32,6 +33,30 @@
     return TrayText::Tray::Balloon;
 }
 
+// The start of text that fits in max UTF-16 units. It ends between two
+// characters as a reader sees them: a surrogate pair, a letter with its
+// combining marks or a joined emoji that does not fit is left out whole.
+QString clipped(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    auto end = finder.position();
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+
+    // The first character alone is longer than the limit. Part of it is better
+    // than an empty text, but a surrogate pair still stays whole.
+    end = max;
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 frmSysTray::frmSysTray(QObject *parent)
@@ -39,7 +64,7 @@
     , m_tray(trayKind())
 {
     m_icon.setIcon(AppIcon::icon());
-    m_icon.setToolTip(QGuiApplication::applicationDisplayName().left(MaxTip));
+    m_icon.setToolTip(clipped(QGuiApplication::applicationDisplayName(), MaxTip));
     const std::pair<const char *, const char *> items[] = {
         {"资讯窗口", "Main"}, {"配置(&S)", "Settings"}, {"关于(&A)", "About"}, {nullptr, nullptr}, {"退出(&X)", "Exit"}};
     for (const auto &[caption, key] : items) {
@@ -82,8 +107,11 @@
     static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                          QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
     const QSystemTrayIcon::MessageIcon icon = eIcon >= 0 && eIcon <= 3 ? icons[eIcon] : QSystemTrayIcon::NoIcon;
-    m_icon.showMessage(sTitle.left(MaxTitle), TrayText::message(sMessage.left(MaxMessage), m_tray),
-                       icon, lTimeOutMs);
+    const QString title = clipped(sTitle, MaxTitle);
+    // Clipped before it may become markup: the limit counts the text that
+    // shows, and no escaped character is cut apart.
+    const QString message = TrayText::message(clipped(sMessage, MaxMessage), m_tray);
+    m_icon.showMessage(title, message, icon, lTimeOutMs);
     // Gone at the latest after the caller's time-out, whatever the tray does.
     if (lTimeOutMs > 0)
         m_balloonTimer.start(lTimeOutMs);
